The benchmark times how soon the program's window is seen against a bare window holding a browser, but its memory figure has no such baseline. The only memory figure is taken inside the benchmark process with the agreement page open, so nobody can tell how much of it is the browser engine and how much is ours. I want the memory of the program and of the bare browser window, helper processes included, each measured in a process of its own once its window is seen. The existing benchmarks and their counter names should stay as they are.

The memory figure today comes from BM_MemoryWithAgreementPageShown, which reports tree_rss_MB, tree_pss_MB and processes for the benchmark's own process tree. That total mixes three things: the benchmark with its fixtures, the browser engine with its helpers, and the program. A total alone does not say which of them a change has made heavier. The start-up side of the file already has an answer to the same question, because kShownChild and kBareChild run the program and a bare browser window as separate processes.

Those two child modes are the natural thing to weigh, but they do not live long enough. ShownReporter prints "shown" with the CPU time at the first expose event and then queues QCoreApplication::exit(0) with a zero timer. By the time the parent has read the line, the child is on its way out and its helpers are going too. Reading /proc at that moment would give a number that depends on who wins the race.

So the child needs a way to remain after it has reported, until the parent has finished measuring. I add a second command-line argument, --stay, which ShownReporter looks up through QCoreApplication::arguments(). Because the reporter reads the argument itself, shownChild and bareChild need no new parameters, and both modes gain the behaviour together. Without the argument the zero timer runs exactly as before, so the timed runs still end immediately after their line.

For the release I use the end of standard input. QProcess gives the child a pipe there by default, and a QSocketNotifier on STDIN_FILENO becomes active when the parent closes its end. The child then leaves through the same exit(0) as a timed child, so the window and the logbook are taken down in order. The notifier may fire more than once before the loop ends, but a repeated exit(0) does no harm.

The obvious alternative is terminate() from the parent. The program holds a DatabaseEngine, whose purpose is to own SIGTERM and shut the engine down in order, so ending a measurement by signal would bring in behaviour that has nothing to do with memory. A fixed delay in the child would be another way, but then parent and child would have to agree on a duration, and a slow machine could break that agreement. Closing the pipe also covers a parent that dies, since its end closes with it.

Another option is to build the bare window inside the benchmark process and walk the tree from getpid(), as the agreement benchmark does. I reject it because the benchmark's own heap, and probably whatever the engine keeps from earlier benchmarks, would be counted in the baseline. Walking from child.processId() leaves the benchmark process out of the sum for both sides. The two new figures therefore differ only in what the two children do.

On the parent side, timeChild currently sets up the process, starts it, reads the first line and waits for the end in one function. A child that stays needs the first and third of those parts but not the last. I take them out as setUpChild and readFirstLine and let timeChild call them. The clock still starts after the setup and directly before child.start(), so the timed interval covers the same work as today.

The new weighWindowShown follows timeWindowShown in its preparation. It makes a TempHome, gives it a start address and runs the mode once unmeasured, so that the program is weighed at a later start and not while it creates its database. Then it starts the child with --stay, waits for "shown ", lets it settle for 1000 ms and walks the tree. PageMonitor opens the start page 3000 ms after its timers begin, so on a machine that shows the window quickly the program is probably still without a page, as the bare view is.

Take a child started as --shown-child. Under the present lines it prints a line such as "shown 412.5" and exits, and the only use of that run is its time and the 412.5. With --stay added, it prints the same line and remains. If the walk then finds two processes with resident sets of 204800 kB and 102400 kB, the counters read tree_rss_MB 300 and processes 2. For the agreement page, a memory.rssKb of 512000 gives 500 both before and after, since the division merely moves into reportMemory.

Two failures need a plain answer. If the first line does not start with "shown ", the benchmark is skipped with "no window was shown", and the QProcess destructor kills whatever is still running. Because child is declared after home, that happens before the temporary home is removed. If the child ends during the settling second, there is no tree left to read and the resident sum is 0. That must not pass for a weightless program, so it is reported as an error too.

The proportional figure has one limit worth knowing. The benchmark process maps many of the same libraries as its child, so part of the shared pages is charged to it, and tree_pss_MB comes out somewhat lower than it would with the child alone. This affects the program and the bare window in much the same way, so their difference remains useful. I place the new benchmarks before the agreement one so that, in the default order, that benchmark has not yet started helpers of its own.

A check of this should pin down a few things. Both new benchmarks should report a non-zero resident sum, no child should be left once they return, and a child started with --stay should exit with code 0 when its standard input closes. A child started without it should still exit by itself after its line. I also correct the comments on ShownReporter and shownChild, because the process no longer always ends when its window is seen.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -30,9 +31,12 @@
 constexpr auto kStartChild = "--start-child";
 constexpr auto kShownChild = "--shown-child";
 constexpr auto kBareChild = "--bare-child";
+// After the mode: the child stays, once shown, until its input is closed.
+constexpr auto kStayArgument = "--stay";
 
 // Says "shown" and the process's own CPU milliseconds when the window is
-// first exposed on the screen, which is when the user sees it.
+// first exposed on the screen, which is when the user sees it. Then it ends
+// the process, or with kStayArgument waits for the parent to let it go.
 class ShownReporter : public QObject {
 public:
     explicit ShownReporter(QWidget& window) {
@@ -50,16 +54,23 @@
             const double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                                  (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
             QTextStream(stdout) << "shown " << cpuMs << Qt::endl;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            if (m_stays) {
+                auto* letGo = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+                connect(letGo, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+            } else {
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            }
         }
         return false;
     }
 
 private:
+    const bool m_stays =
+        QCoreApplication::arguments().contains(QString::fromLatin1(kStayArgument));
     bool m_said = false;
 };
 
-// The program as main() puts it together, until its window is seen.
+// The program as main() puts it together, until its reporter ends it.
 int shownChild(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("voltiva"));
     QApplication application(argc, argv);
@@ -116,18 +127,27 @@
                               QStringLiteral("http://127.0.0.1:9/et/home/start"));
 }
 
+// Makes the process this same program, with the arguments; not started yet.
+void setUpChild(QProcess& child, const QStringList& arguments) {
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void readFirstLine(QProcess& child, QByteArray* said) {
+    while (!said->contains('\n') && child.waitForReadyRead(60000))
+        *said += child.readAllStandardOutput();
+}
+
 // Seconds from starting the child in that mode until it said its first line,
 // which goes to said.
 double timeChild(const char* mode, QByteArray* said) {
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(mode)});
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    setUpChild(child, {QString::fromLatin1(mode)});
     QElapsedTimer clock;
     clock.start();
     child.start();
-    while (!said->contains('\n') && child.waitForReadyRead(60000))
-        *said += child.readAllStandardOutput();
+    readFirstLine(child, said);
     const double seconds = clock.nsecsElapsed() / 1e9;
     child.waitForFinished(60000);
     return seconds;
@@ -250,6 +270,51 @@
         addMemory(child, memory);
 }
 
+void reportMemory(benchmark::State& state, const TreeMemory& memory) {
+    state.counters["tree_rss_MB"] = memory.rssKb / 1024.0;
+    state.counters["tree_pss_MB"] = memory.pssKb / 1024.0;
+    state.counters["processes"] = memory.processes;
+}
+
+// The memory once the window is seen, as whole processes: the program at a
+// later start against a bare window with a browser.
+void weighWindowShown(benchmark::State& state, const char* mode) {
+    TempHome home;
+    giveStartAddress(home);
+    QByteArray said;
+    timeChild(mode, &said);
+    said.clear();
+    QProcess child;
+    setUpChild(child, {QString::fromLatin1(mode), QString::fromLatin1(kStayArgument)});
+    child.start();
+    readFirstLine(child, &said);
+    if (!said.startsWith("shown ")) {
+        state.SkipWithError("no window was shown");
+        return;
+    }
+    QTest::qWait(1000);
+    TreeMemory memory;
+    for (auto _ : state) {
+        memory = {};
+        addMemory(static_cast<int>(child.processId()), memory);
+    }
+    reportMemory(state, memory);
+    if (memory.rssKb == 0)
+        state.SkipWithError("the child ended before it was weighed");
+    child.closeWriteChannel();
+    child.waitForFinished(60000);
+}
+
+void BM_MemoryWindowShown_Program(benchmark::State& state) {
+    weighWindowShown(state, kShownChild);
+}
+BENCHMARK(BM_MemoryWindowShown_Program)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWindowShown_BareBrowserWindow(benchmark::State& state) {
+    weighWindowShown(state, kBareChild);
+}
+BENCHMARK(BM_MemoryWindowShown_BareBrowserWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryWithAgreementPageShown(benchmark::State& state) {
     ProgramUnderTest program;
     program.writeSetting(QStringLiteral("haslogpermission"), 1);
@@ -263,9 +328,7 @@
         memory = {};
         addMemory(static_cast<int>(::getpid()), memory);
     }
-    state.counters["tree_rss_MB"] = memory.rssKb / 1024.0;
-    state.counters["tree_pss_MB"] = memory.pssKb / 1024.0;
-    state.counters["processes"] = memory.processes;
+    reportMemory(state, memory);
 }
 BENCHMARK(BM_MemoryWithAgreementPageShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
